When a corner at the joint of two strings is deleted, the display pass also reports the change in drawn length, but the joint test does not check that figure. It also does not show the two strings beforehand, as the command does. A wrong length at a joint would therefore go unnoticed.

Please have the tests show both strings first and check the reported change at a joint. Include a joint whose second string has points beyond the new line. There, the reported change should also match the change in length of the strings as stored.

The joint test builds its selection with Two(s1, 1, s2, 0), calls Delete(sel) and finishes by comparing a.x and b.x. Delete passes &change to DDM_SigLine_CDelDispDataUpdate, so the length difference is available after the call, but this test does not compare it. The header promises the change of the drawn length for a joint as well as for an inner point, so the value is part of the contract and deserves a check.

The three-point test first puts its string into the display buffer with DDM_SigLine_DispAppendString, because the command shows the string before it asks. The joint test has no such step and deletes straight from an empty buffer. The pass probably compares what the buffer held with what it holds afterwards, so a length check at a joint is meaningful only if both strings are shown first. I have not confirmed how the pass computes the figure, but showing the strings is correct either way, since that is the order the command follows.

I therefore move this step into a fixture helper, Show, which takes any number of strings of net 1. The append may move the buffer, so each returned address has to replace d. It may also return null while the old buffer is still whole, so I assert on a local pointer before assigning it, and d then stays valid for the teardown. An assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way the three-point test still stops at a failed append, as it does with its present ASSERT_NE.

For the existing joint, the lines from (0, 0) to (100000, 0) and on to (200000, 50000) are 100000 and about 111803.4 long, and the direct line is about 206155.3. The difference is -5648, whether each length is rounded or only the final result. At present a wrong value in change passes this test. With the new check, only -5648 passes.

That case alone is not enough, because its second string has two points and is used up completely. The new case gives the second string a third point, so a line that does not touch the joint has to survive. A pass that forgot to draw that remaining line would report a change that is too large, and an update that dropped it would store too little. The coordinates are chosen so that all the lengths are whole numbers: the joint (30000, 40000) is 50000 from both (0, 0) and (60000, 0), and those two points are 60000 apart. The remaining line to (90000, 40000) is another 50000.

The stored strings therefore measure 150000 before the deletion and 110000 after it, and change must be -40000. Comparing the stored length with before + change ties the figure from the display pass to what the update writes, which a literal alone would not do. The new LiveLength helper sums the straight lines of the strings that are not deleted and rounds each line. It does not follow fillets, so its comment limits it to strings with sharp corners, and the new case has no others.

I considered listing the exact points of each resulting string, but the display pass may exchange the two selection entries, and it depends on that order which string is extended and which loses its end. With a three-point second string, the outcome could probably be either one string of three points or two strings of two. The header does not settle this for me, so I check what holds in both outcomes: the total length, the distance of 60000 between a and b, and that no live string still has a point at the joint.

The rest is small. std::hypot and std::lround need the cmath header. The three-point test keeps its comment about the command, and its own append and assertion give way to the shared helper. The helper is fixed to net 1, which matches Two, since that also looks only at strings of net 1.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
                                       int32_t(DAM_GetPageNo(dam(), Net(1))), 0, 0, 0, 0);
     return Keep(sel);
   }
+  // Puts strings of net 1 into the display buffer as they are, which the command does before it
+  // asks. A test that reads the change in length calls this first.
+  void Show(std::initializer_list<SigStringData*> strings) {
+    for (SigStringData* s : strings) {
+      SigPlaceTmp* moved = DDM_SigLine_DispAppendString(ctx, d, Net(1), s);
+      ASSERT_NE(moved, nullptr);
+      d = moved;
+    }
+  }
+  // The length of the net's live strings as stored, each line rounded. Fillets are not followed,
+  // so it is meant for strings with sharp corners.
+  int32_t LiveLength(int32_t net) {
+    int32_t sum = 0;
+    for (const SigStringData* s : Live(net))
+      for (int32_t i = 1; i < s->used; ++i) {
+        const SigPoint *p = SigStringPoint(s, i - 1), *q = SigStringPoint(s, i);
+        sum += int32_t(std::lround(std::hypot(double(q->x) - p->x, double(q->y) - p->y)));
+      }
+    return sum;
+  }
   // Display pass, then the update, as the command runs them; told to the
   // members unless a sink is given.
   void Delete(SelectObj* sel, EditSink& sink = EditSink_Members()) {
@@ -90,8 +111,7 @@
   const int32_t old = s->elementNo;
   SelectObj* sel = SegSel(1, s, 1);
   // The command shows the string as it is before it asks.
-  d = DDM_SigLine_DispAppendString(ctx, d, Net(1), s);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show({s}));
   TZMC_TestTakeReports();
   TZMC_TestSetElementCounter(800);
   Delete(sel);
@@ -142,6 +162,7 @@
   // Point 1 of the first string and point 0 of the second are both at (100000, 0), and that is the
   // corner to go.
   SelectObj* sel = Two(s1, 1, s2, 0);
+  ASSERT_NO_FATAL_FAILURE(Show({s1, s2}));
   Delete(sel);
   const auto live = Live(1);
   ASSERT_EQ(live.size(), 1u);
@@ -152,6 +173,24 @@
   // and A, B follow the string that lost its end.
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(b.x, 200000);
+  EXPECT_EQ(change, -5648);  // 206155.28 in place of 100000 + 111803.40
+}
+
+TEST_F(CDel, TheChangeShownAtAJointIsTheChangeOfTheStoredLength) {
+  // The joint is 50000 from both its neighbours, and these lie 60000 apart. The last line of the
+  // second string, 50000 long, does not touch the joint and must survive.
+  SigStringData* s1 = Str(1, 1, {{F, 0, 0}, {L, 30000, 40000}});
+  SigStringData* s2 = Str(1, 1, {{F, 30000, 40000}, {L, 60000, 0}, {L, 90000, 40000}});
+  ASSERT_NO_FATAL_FAILURE(Show({s1, s2}));
+  const int32_t before = LiveLength(1);
+  EXPECT_EQ(before, 150000);
+  Delete(Two(s1, 1, s2, 0));
+  EXPECT_EQ(change, -40000);
+  EXPECT_EQ(LiveLength(1), before + change);
+  // The entries may be exchanged, so only what holds for either order is checked.
+  EXPECT_EQ(std::lround(std::hypot(double(b.x) - a.x, double(b.y) - a.y)), 60000);
+  for (const SigStringData* s : Live(1))
+    for (const auto& p : Points(s)) EXPECT_NE(p, (std::pair<int32_t, int32_t>{30000, 40000}));
 }
 
 TEST_F(CDel, ASecondStringMeetingTheJointInsideChangesNothing) {
